The analysis window can save its report to an HTML file or print it, but it has no button that puts the report on the clipboard. Someone who wants the analysis in a letter, a note or a document has to go through a saved file first.

Please add a button that copies the report: the task, then the analysis, in the number view now chosen. A plain text editor should receive readable text with aligned tables, and a word processor should receive the formatted page. The window should say that the copy was made. When there is no analysis yet, it should say so and leave the clipboard alone.

The row of controls under the page holds the check box for exact fractions, then `btnSave` and `btnPrint`. Saving and printing are the two ways out that the window offers, and both work on the HTML report. Neither helps a user who wants the analysis inside another document, because that user has to save a file, open it and copy from there. `txtAnalysis` is a text browser, so a selection can probably be copied from it by hand. I expect the tables to lose their columns in the plain text of such a selection, and the view holds the analysis without the task it belongs to.

The program already has most of what a copy needs. `AnalysisPlainText`, declared in `AnalysisText.h`, gives sections as plain text with underlined titles and aligned columns, and `ReportHtml` gives the complete page. I put both on the clipboard in one `QMimeData`, so the program that receives the paste takes the form it understands. Plain text alone would lose the tables in a word processor. HTML alone would leave a plain text editor with nothing suitable, or with whatever a conversion makes of it.

The two forms should carry the same content. The HTML report begins with the task, whereas `AnalysisPlainText` receives only the sections and so cannot state it. A small local function, `ReportPlainText`, therefore writes the criterion, the constraint rows and, in integer mode, the line about whole variables before the sections. It follows the wording that `StepReport.h` documents for the HTML page: "x целые" when every variable is whole, and the listed names followed by "целые" when `Whole` is not empty.

Take an integer task with the criterion "5·x1 + 8·x2 → max", the single row "x1 + x2 <= 6" and an empty `Whole`. At present no control turns it into clipboard text. With the new button, the plain text starts with those two lines, then "x целые", then an empty line, then the analysis. If `Whole` holds x1 and x3, the third line is "x1, x3 целые" instead. In a continuous solve that line is absent.

Before the first `SetAnalysis` call, `FAnalysis` and `FTask` are both null, so the handler must test for that before it dereferences either. Silently placing an empty report on the clipboard would also destroy whatever the user had copied earlier. The handler instead writes "Копировать нечего: анализа ещё нет." to `lblMessage` and returns. I prefer this to disabling the button, because the explanation then appears where the user looks after a click, and `SetAnalysis` does not have to manage the button's state.

The sections are built at the moment of the click, through the same `Sections` call that serves the view. A copy made with `chbExact` checked therefore has exact fractions where they are known, and one made without it has decimals. Both strings are complete before the `QMimeData` object is created, so an exception while formatting neither leaks that object nor touches the clipboard. `setMimeData` takes ownership of the object, so nothing has to delete it afterwards. The handler runs inside `RunGuarded`, like the print handler next to it.

The button stays a local variable in the constructor, since nothing else in the class needs it and the class declaration can remain as it is. I give it the object name `btnCopy`, so that a test can find it with `findChild`. It goes after `btnPrint`, which keeps the present order of the other controls. The opening comment lists what goes through `Sections`, so it has to mention the copied text as well.

A test should click the button after `SetAnalysis` and check that the clipboard text begins with the criterion and ends with the analysis text, and that the clipboard HTML equals `ReportHtml()`. It should repeat this with `chbExact` checked, and cover an integer task with and without names in `Whole`. Another case puts a known string on the clipboard, clicks before any analysis is set, and expects that string to survive and `lblMessage` to explain why.

@@ -1,14 +1,17 @@
 /*
- * A non-modal window that shows a solve's analysis and saves or prints it. SetAnalysis stores
- * pointers to the data, and Sections turns them into text anew on each call with the current state
- * of the check box and the decimal separator. The view, the saved file and the printout all go
- * through Sections, so they follow the same settings.
+ * A non-modal window that shows a solve's analysis and saves, prints or copies it. SetAnalysis
+ * stores pointers to the data, and Sections turns them into text anew on each call with the current
+ * state of the check box and the decimal separator. The view, the saved file, the printout and the
+ * copied text all go through Sections, so they follow the same settings.
  */
 #include "AnalysisWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -18,6 +21,24 @@
 #include "DecimalSeparator.h"
 #include "ErrorReport.h"
 #include "HtmlReportFile.h"
+
+namespace {
+
+// The report for a plain text editor: the task in the words of the HTML report, then the analysis
+// with its tables in aligned columns.
+QString ReportPlainText(const std::vector<TAnalysisSection>& sections, const TReportTask& task,
+                        bool integer) {
+  QStringList lines{task.Criterion};
+  lines += task.Rows;
+  if (integer) {
+    const QString whole =
+        task.Whole.isEmpty() ? QStringLiteral("x") : task.Whole.join(QStringLiteral(", "));
+    lines.append(QStringLiteral("%1 целые").arg(whole));
+  }
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + AnalysisPlainText(sections);
+}
+
+}  // namespace
 
 TAnalysisWindow::TAnalysisWindow(std::function<TFileChooser&()> chooser, QWidget* parent)
     : QDialog(parent),
@@ -33,6 +54,10 @@
                      "точное значение не известно, показано значение расчёта"));
   btnSave = new QPushButton(QStringLiteral("Сохранить отчёт..."));
   btnPrint = new QPushButton(QStringLiteral("Печать..."));
+  auto* btnCopy = new QPushButton(QStringLiteral("Копировать"));
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(
+      QStringLiteral("Задача и анализ в буфер обмена: текстом и страницей с таблицами"));
   lblMessage = new QLabel;
   lblMessage->setTextFormat(Qt::PlainText);
   auto* buttons = new QHBoxLayout;
@@ -40,6 +65,7 @@
   buttons->addStretch(1);
   buttons->addWidget(btnSave);
   buttons->addWidget(btnPrint);
+  buttons->addWidget(btnCopy);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtAnalysis, 1);
   layout->addLayout(buttons);
@@ -57,6 +83,23 @@
   });
   connect(btnPrint, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { PreviewHtmlReport(this, [this] { return ReportHtml(); }); }); });
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    RunGuarded([this] {
+      // Without an analysis the clipboard keeps what it holds.
+      if (!FAnalysis) {
+        lblMessage->setText(QStringLiteral("Копировать нечего: анализа ещё нет."));
+        return;
+      }
+      const QString text = ReportPlainText(Sections(), *FTask, FAnalysis->Integer);
+      const QString html = ReportHtml();
+      // Both forms at once: the program pasted into takes the one it can show. The clipboard owns data.
+      auto* data = new QMimeData;
+      data->setText(text);
+      data->setHtml(html);
+      QGuiApplication::clipboard()->setMimeData(data);
+      lblMessage->setText(QStringLiteral("Отчёт скопирован в буфер обмена."));
+    });
+  });
 }
 
 // Only addresses are kept: the three objects must outlive their use here, and a change to them
